The container tests leave gaps where the containers repeat a check. For two- and three-dimensional tables, an index is refused only past the high end of x, never below a minimum or on y or z. Refused construction is untested for dynamic arrays with an initial value, for range arrays in the table memory, for a matrix without columns and for three-dimensional tables. Reading fixed tables through a const reference is untested too. Please cover these cases, including message text, so that a mistake in one copy of a check or one axis fails a test.

The containers make the same kind of check in several places, and the present cases exercise only some of them. `RefusesBadConstruction` builds `TDynamicArray<int>(5, 4, 1)` and `TDynamicArray<int>(0, 9, -1)`, which both use the constructor without an initial value. The last check on `TRangeMatrix` construction passes 4 and 0 as the sizes, so it reaches only the `dy` refusal. The same pattern probably holds for most of the accesses: one representative index stands for the whole table.

That matters because the checks are separate pieces of code. In `foundation/container.h` each `TDynamicArray` constructor has its own two `CHECK_AS` lines, and so does each `TRangeArray` constructor with its single one. The two matrix types test every axis by its own pair of comparisons. If someone loses or inverts one of them, the cases that use another constructor or another axis still pass.

The axis case is the most treacherous one, because a missing comparison need not crash. With x running fastest, take a table of 4 columns and 3 rows that starts at x -2 and y 5. Index (2, 5) has the offsets 4 and 0, and without the x comparison it would give slot 4, which belongs to (-2, 6). The caller would silently read or write the next row. So I want every end of every axis to have its own refused index.

For the matrix I choose minima and sizes that all differ: -2, 5, 4 and 3. A square grid with equal minima cannot show that x and y have been exchanged in the message, because the printed bounds look the same either way. With the new table, `Grid.at(-3, 5)` must report x: -1, y: 0, and `Grid.at(-2, 8)` must report x: 0, y: 3, each followed by the same bounds. I keep those bounds in one local string, so that each expectation shows only what varies.

The three-dimensional table gets the same treatment with a third axis that starts at 3 and has size 2. The existing layout case builds its table from 0, 0, 0, where an offset equals the index, so it cannot reveal a minimum that is subtracted wrongly. In the new table, `Map.at(-2, 8, 3)` has the offsets 0, 3 and 0. Without the y comparison it would give slot 12, which is the slot of (-2, 5, 4), so the error would land in the next layer. The new case expects a refusal that names y: 3 instead.

I considered a loop over all indices around each table that compares refusal with a computed expectation. It would cover more points, but it would need its own formula for the message, and a failing index would be harder to read from the source. The file compares literal messages, and six written indices are enough for the two ends of three axes. I therefore keep literal expectations, and I put them in tests of their own rather than making the existing ones longer.

Construction refusals follow the same thinking. For `TDynamicArray` with an initial value, the range 5 to 4 must still give `space = 0`, and the step -1 must still give `block = -1`. I also add the range 5 to 2, whose space is 2 - 5 + 1 = -2, because a check that only compared with zero for equality would accept it. For the matrices the sizes are passed directly, so a 0 in each untested position is enough to reach the matching `dx`, `dy` or `dz` message.

The table memory constructor deserves a negative count most of all. It converts the number of elements to an unsigned size before it asks for memory, so a count of -2 that slipped through would become an enormous request, and the caller would get an allocation failure instead of a clear message. The new case expects `(d = -2)` for the range 5 to 2 and `(d = 0)` for 0 to -1. It uses `TCountedElement` and expects `Alive` to be 0 afterwards, which shows that a refused table has made no element, or at least has left none behind.

Next to the refusals I want the smallest table that is allowed. A range from -3 to -3 has 1 element, and the indices directly beside it, -4 and -2, must fail with the offsets -1 and 1. This pins the boundary from the accepting side: a check tightened to more than one element would fail here. The inner block ends the table, so the final count of 0 also covers its destruction.

Read-only access is a separate overload of `at` on all three fixed tables. It shares the index check today, but nothing forces it to stay that way. For `TRangeArray` I bind a const reference to the existing array and compare the address of element 100 through both overloads, then read the 2 stored at 5000 and try both indices just outside. Comparing addresses rules out an overload that returns some other element with an equal value. The matrices store 9 at their highest index, read it back through a const reference and refuse one index past the end.

The expected texts for the new axes extend the form that the existing messages have: the original indices, then the offsets, then the minima and sizes. I use only small offsets there. Offsets beyond the range of int on y or z are a separate question that depends on how the failure functions widen their values, and I would have to check that before expecting anything. I also end the three-dimensional expectations at the closing bracket, because the reason text after it is already compared in the layout case.

The opening comment of the tests explains why messages, counts and addresses are compared, so it should also say why seemingly repeated cases exist. Otherwise a later reader may merge them as duplicates. No further include or helper is needed: `EXPECT_FAILS_WITH` already takes any text, including a concatenated `std::string`. The containers themselves stay as they are, since the behaviour I expect is what their checks already promise.

@@ -3,7 +3,9 @@
  * tables of one, two and three dimensions that refuse such an index, and singletons made on first
  * use. Failures are compared by their message, which carries the computed offsets and sizes, so a
  * change to the arithmetic or the wording shows up here. Object counts and addresses prove
- * lifetime and layout where values alone would not.
+ * lifetime and layout where values alone would not. Checks that the containers repeat, for a second
+ * constructor, a further axis or read-only access, have cases of their own, because one copy can go
+ * wrong alone.
  */
 #include "foundation/container.h"
 
@@ -64,6 +66,11 @@
     // step of 0 is allowed, a negative one is not.
     EXPECT_FAILS_WITH((TDynamicArray<int>(5, 4, 1)), "assertion failed (space = 0), reason:\nspace>0");
     EXPECT_FAILS_WITH((TDynamicArray<int>(0, 9, -1)), "assertion failed (block = -1), reason:\nblock>=0");
+    // The constructor with an initial value has checks of its own. A space below 0, here
+    // 2 - 5 + 1 = -2, is refused like an empty one.
+    EXPECT_FAILS_WITH((TDynamicArray<int>(5, 4, 1, 7)), "assertion failed (space = 0), reason:\nspace>0");
+    EXPECT_FAILS_WITH((TDynamicArray<int>(5, 2, 1, 7)), "assertion failed (space = -2), reason:\nspace>0");
+    EXPECT_FAILS_WITH((TDynamicArray<int>(0, 9, -1, 7)), "assertion failed (block = -1), reason:\nblock>=0");
 }
 
 TEST(TDynamicArray, OverflowingGrowthFailsAndKeepsTheArray) {
@@ -102,6 +109,12 @@
     EXPECT_FAILS_WITH(Array.at(-2147483647 - 1),
                       ": index out of range (original i: -2147483648, i: -2147483748, min: 100, d: 4901)");
     EXPECT_FAILS_WITH((TRangeArray<int>(0, -1)), "assertion failed (d = 0), reason:\nd>0");
+    // Read-only access is an overload of its own: the same elements, the same refusals.
+    const TRangeArray<int>& ReadOnly = Array;
+    EXPECT_EQ(&ReadOnly.at(100), &Array.at(100));
+    EXPECT_EQ(ReadOnly.at(5000), 2);
+    EXPECT_FAILS_WITH(ReadOnly.at(99), ": index out of range (original i: 99, i: -1, min: 100, d: 4901)");
+    EXPECT_FAILS_WITH(ReadOnly.at(5001), ": index out of range (original i: 5001, i: 4901, min: 100, d: 4901)");
 }
 
 namespace {
@@ -138,6 +151,24 @@
     EXPECT_EQ(TCountedElement::Alive, 0);
 }
 
+TEST(TRangeArray, InTheTableMemoryRefusesAnEmptyRange) {
+    // The count must be refused before it becomes a size in bytes: 2 - 5 + 1 = -2 elements would
+    // turn into a huge unsigned size.
+    EXPECT_FAILS_WITH((TRangeArray<TCountedElement>(0, -1, IN_TABLE_MEMORY)), "(d = 0), reason:\nd>0");
+    EXPECT_FAILS_WITH((TRangeArray<TCountedElement>(5, 2, IN_TABLE_MEMORY)), "(d = -2), reason:\nd>0");
+    EXPECT_EQ(TCountedElement::Alive, 0);
+    {
+        // One element is the smallest table allowed; the indices on both sides of it fail.
+        TRangeArray<TCountedElement> Single(-3, -3, IN_TABLE_MEMORY);
+        EXPECT_EQ(TCountedElement::Alive, 1);
+        EXPECT_EQ(Single.low(), -3);
+        EXPECT_EQ(Single.high(), -3);
+        EXPECT_FAILS_WITH(Single.at(-4), "(original i: -4, i: -1, min: -3, d: 1)");
+        EXPECT_FAILS_WITH(Single.at(-2), "(original i: -2, i: 1, min: -3, d: 1)");
+    }
+    EXPECT_EQ(TCountedElement::Alive, 0);
+}
+
 TEST(TRangeMatrix, ChecksEveryAccess) {
     // The matrix takes its lowest indices and then its sizes, unlike the array, which takes first
     // and last: -111 + 223 - 1 = 111 is the highest index.
@@ -153,6 +184,23 @@
     EXPECT_FAILS_WITH((TRangeMatrix<int>(0, 0, 4, 0)), "(dy = 0), reason:\ndy>0");
 }
 
+TEST(TRangeMatrix, ChecksBothEndsOfEachAxis) {
+    // x runs from -2 to 1 and y from 5 to 7. Minima and sizes all differ, so that exchanged axes
+    // show in the message.
+    TRangeMatrix<int> Grid(-2, 5, 4, 3);
+    const std::string Bounds = "xmin: -2, ymin: 5, dx: 4, dy: 3)";
+    EXPECT_FAILS_WITH(Grid.at(-3, 5), "(original x: -3, original y: 5, x: -1, y: 0, " + Bounds);
+    // Unchecked, x = 2 would land on the first element of the next row, (-2, 6).
+    EXPECT_FAILS_WITH(Grid.at(2, 5), "(original x: 2, original y: 5, x: 4, y: 0, " + Bounds);
+    EXPECT_FAILS_WITH(Grid.at(-2, 4), "(original x: -2, original y: 4, x: 0, y: -1, " + Bounds);
+    EXPECT_FAILS_WITH(Grid.at(-2, 8), "(original x: -2, original y: 8, x: 0, y: 3, " + Bounds);
+    const TRangeMatrix<int>& ReadOnly = Grid;
+    Grid.at(1, 7) = 9;
+    EXPECT_EQ(ReadOnly.at(1, 7), 9);
+    EXPECT_FAILS_WITH(ReadOnly.at(1, 8), "(original x: 1, original y: 8, x: 3, y: 3, " + Bounds);
+    EXPECT_FAILS_WITH((TRangeMatrix<int>(0, 0, 0, 4)), "(dx = 0), reason:\ndx>0");
+}
+
 TEST(TRangeMatrix3D, LaysOutXFastestAndChecksEveryAccess) {
     TRangeMatrix3D<int> Map(0, 0, 0, 18, 14, 8);
     int* First = &Map.at(0, 0, 0);
@@ -166,6 +214,26 @@
                                              "reason:\n[bug0000013]"));
 }
 
+TEST(TRangeMatrix3D, ChecksBothEndsOfEachAxis) {
+    // x runs from -2 to 1, y from 5 to 7 and z from 3 to 4.
+    TRangeMatrix3D<int> Map(-2, 5, 3, 4, 3, 2);
+    const std::string Bounds = "xmin: -2, ymin: 5, zmin: 3, dx: 4, dy: 3, dz: 2)";
+    EXPECT_FAILS_WITH(Map.at(-3, 5, 3), "(original x: -3, original y: 5, original z: 3, x: -1, y: 0, z: 0, " + Bounds);
+    EXPECT_FAILS_WITH(Map.at(2, 5, 3), "(original x: 2, original y: 5, original z: 3, x: 4, y: 0, z: 0, " + Bounds);
+    EXPECT_FAILS_WITH(Map.at(-2, 4, 3), "(original x: -2, original y: 4, original z: 3, x: 0, y: -1, z: 0, " + Bounds);
+    // Unchecked, y = 8 would land on the first element of the next layer, (-2, 5, 4).
+    EXPECT_FAILS_WITH(Map.at(-2, 8, 3), "(original x: -2, original y: 8, original z: 3, x: 0, y: 3, z: 0, " + Bounds);
+    EXPECT_FAILS_WITH(Map.at(-2, 5, 2), "(original x: -2, original y: 5, original z: 2, x: 0, y: 0, z: -1, " + Bounds);
+    EXPECT_FAILS_WITH(Map.at(-2, 5, 5), "(original x: -2, original y: 5, original z: 5, x: 0, y: 0, z: 2, " + Bounds);
+    const TRangeMatrix3D<int>& ReadOnly = Map;
+    Map.at(1, 7, 4) = 9;
+    EXPECT_EQ(ReadOnly.at(1, 7, 4), 9);
+    EXPECT_FAILS_WITH(ReadOnly.at(1, 7, 5), "(original x: 1, original y: 7, original z: 5, x: 3, y: 2, z: 2, " + Bounds);
+    EXPECT_FAILS_WITH((TRangeMatrix3D<int>(0, 0, 0, 0, 3, 2)), "(dx = 0), reason:\ndx>0");
+    EXPECT_FAILS_WITH((TRangeMatrix3D<int>(0, 0, 0, 4, 0, 2)), "(dy = 0), reason:\ndy>0");
+    EXPECT_FAILS_WITH((TRangeMatrix3D<int>(0, 0, 0, 4, 3, 0)), "(dz = 0), reason:\ndz>0");
+}
+
 namespace {
 struct TCountingManager : TSingleton<TCountingManager> {
     static inline int Created = 0;
